A download works in its own temporary folder, which is deleted when the download's image set is destroyed. If the process is killed or crashes first, that folder and the images in it stay in the temporary location, and later downloads make a new folder next to it. Abandoned folders therefore pile up on machines where updates get interrupted. When a download makes its folder, it should also clear out abandoned ones in the same location that have not changed for more than a day. Recent folders and other people's files must be left alone, and a failed cleanup must not stop the download.

Cleanup today depends entirely on RemoveImageFiles, which runs on request and from the destructor. That covers ordinary returns and exceptions that are caught, but not a process that is killed, crashes or loses power between making the folder and destroying the object. In those cases the directory stays behind with whatever had been written into it, which can be the applet, the boot program, the firmware and the "bf" file.

Nothing picks such a folder up later. MakeFolder builds a random name from "qvxupdate-" and eight characters, so the next run almost certainly chooses a different name. RemoveImageFiles knows only the path in FFolder, and that value died with the old process. Each interrupted download can therefore leave one more directory for good, unless the user or the system clears the temporary folder.

The natural moment to clean up is in MakeFolder, just after root is settled. At that point the code knows where its folders go, including the case where FTempRoot names another place, and it is about to add one more there. Download.cpp calls ExtractImages for a download, so the sweep should happen without any caller having to ask for it. Doing it in the destructor would be weaker, because the destructor is exactly what an interrupted run skips.

A fixed folder name that each run empties and reuses would also stop the pile-up. However, it would give up the fresh name per download that MakeFolder is built around, and two copies of the tool running together would delete each other's images. Keeping the random names and recognising old ones preserves that separation. It does mean that recognition has to be strict, so the prefix, the alphabet and the suffix length become constants shared by the code that makes names and the code that recognises them.

IsFolderName accepts a name only if it is the 10-character prefix followed by exactly eight characters from kFolderChars. A directory called "qvxupdate-notes" fails on length, since it has 15 characters instead of 18, and "qvxupdate-A1B2C3D4" fails because the alphabet has no capitals. I compare the native form of the path, because a temporary folder holds names from many programs. On Windows, converting one of them to a narrow string may throw if the code page cannot represent it, and a foreign file name must not be able to end a download.

The name alone does not show that a folder is abandoned, because another copy of the tool may be using it right now. The age decides that. The last write time of a directory normally moves when files are created in it or deleted from it, so a running download has a recent one. I set the limit at 24 hours, which is far longer than I expect a download to take and still short enough that leftovers do not collect for long. The comparison is strict, so a folder aged exactly 24 hours stays until a later run.

Take a folder "qvxupdate-a1b2c3d4" holding "a", "b" and "f", last changed three days ago. Under the present lines MakeFolder never looks at it and creates, say, "qvxupdate-k9m2x7p0" beside it, so the root ends up with two folders. Under the new lines the old name matches and its time lies before the limit, so its three files and then the directory are deleted before the new folder is made. If the same folder was last changed two hours ago, it is kept under both.

For the deletion itself I stay more careful than RemoveImageFiles, which finishes with remove_all on a folder that this object made itself. In a stale folder I delete just the file names a download writes and then call fs::remove on the directory, which succeeds only if it is empty. If someone has put another file in there, that file and the directory survive. Both paths need the same list of names, so the loop from RemoveImageFiles moves into RemoveFilesIn, which takes the folder as a parameter. RemoveImageFiles still deletes the same four files before it reaches remove_all.

The sweep is a courtesy, so its failures must not reach the caller. The filesystem calls in it take an error_code, and I keep these codes separate from the ec in MakeFolder, so a failed sweep cannot be mistaken for a failure of the new folder. If root does not exist, the directory iterator simply yields nothing, and create_directory then reports the problem as it does now. An entry whose type or time cannot be read is skipped. If a file cannot be deleted, the directory remains, and a later download can try again once the folder has been unchanged for over a day.

I collect the matching paths first and delete them after the iteration. Whether an iterator notices entries removed while it is running is unspecified, and a short vector avoids having to think about it. The type check uses symlink_status, so a link that happens to carry a matching name is not treated as a folder of ours. An ordinary file with such a name is skipped for the same reason.

Two comments need attention. The one above MakeFolder says that no file of anybody else is ever written or deleted, which is no longer precise once leftovers of an earlier run can go, so it has to name that exception. The summary at the top should say what happens to a folder whose destructor never ran, since that is now part of this code's job. The only new include is chrono, for the age constant.

A test should point FTempRoot at a scratch directory and create a matching folder with "a" and "f" in it. It should then set the folder's time back two days with last_write_time, after the files are written because writing them refreshes it. After ExtractImages that folder should be gone and the new one present. Companion cases should keep a fresh matching folder, an old folder with a name that does not match, and an old matching folder that also holds an unknown file, with that file intact.

@@ -4,12 +4,15 @@
  * the files back into padded buffers, and ImagesIntact compares them with the recorded SHA-256
  * digests. BuildFlashImage lays the boot region and firmware into one zero-filled flash image and
  * writes it to "bf". When a boolean step fails, FLastError holds the reason. RemoveImageFiles,
- * which the destructor also runs, deletes the files and the folder.
+ * which the destructor also runs, deletes the files and the folder. A process that ends without
+ * running the destructor leaves its folder behind; MakeFolder removes such folders from the same
+ * place once they have not changed for more than a day.
  */
 #include "bootmonitor/ImageSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -21,7 +24,13 @@
 namespace {
 
 constexpr const char* kBothFileName = "bf";
+// A folder name is the prefix and then kFolderSuffixLength random characters of kFolderChars.
+constexpr char kFolderPrefix[] = "qvxupdate-";
+constexpr char kFolderChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kFolderSuffixLength = 8;
 constexpr int kFolderAttempts = 100;
+// Far longer than a download takes, so a folder still in use is never this old.
+constexpr std::chrono::hours kStaleFolderAge{24};
 
 // The comparison ignores case but needs equal lengths, so an expected digest of any other length
 // never matches.
@@ -30,6 +39,48 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True for a name that MakeFolder could have chosen. The native form is compared, because
+// converting another program's file name to char may throw.
+bool IsFolderName(const fs::path& name) {
+  const std::string prefix = kFolderPrefix;
+  const std::string chars = kFolderChars;
+  const fs::path::string_type& text = name.native();
+  if (text.size() != prefix.size() + kFolderSuffixLength) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin()) &&
+         std::all_of(text.begin() + prefix.size(), text.end(), [&chars](fs::path::value_type c) {
+           return std::find(chars.begin(), chars.end(), c) != chars.end();
+         });
+}
+
+// Deletes the files that a download writes into its folder; missing ones are ignored.
+void RemoveFilesIn(const fs::path& folder) {
+  std::error_code ec;
+  for (TImageRole role : {TImageRole::Applet, TImageRole::Boot, TImageRole::Firmware})
+    fs::remove(folder / ImageInfo(role).FileName, ec);
+  fs::remove(folder / kBothFileName, ec);
+}
+
+// Removes the folders that interrupted downloads left in root. Errors are ignored: a leftover
+// that cannot be removed must not stop the new download.
+void RemoveStaleFolders(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleFolderAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsFolderName(it->path().filename())) continue;
+    std::error_code entryError;
+    // symlink_status does not follow links, so only a real folder passes.
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    RemoveFilesIn(folder);
+    // Unlike remove_all, this keeps a folder that holds anything a download did not write.
+    fs::remove(folder, ec);
+  }
 }
 
 }  // namespace
@@ -63,21 +114,22 @@
 }
 
 // A folder of our own, created atomically under a fresh name, so that no file
-// of the current directory (or anybody else's) is ever written or deleted.
+// of the current directory (or anybody else's) is ever written or deleted. The
+// one exception is the stale folders of earlier downloads, which are removed.
 void TImageSet::MakeFolder() {
   std::error_code ec;
   fs::path root = FTempRoot;
   if (root.empty()) root = fs::temp_directory_path(ec);
   if (ec) throw TImageSetError("no temporary folder: " + ec.message());
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  RemoveStaleFolders(root);
   std::random_device seed;
   std::mt19937 gen(seed());
-  // sizeof kChars counts the terminating null, so minus 2 is the index of the last letter or
-  // digit.
-  std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
+  // sizeof kFolderChars counts the terminating null, so minus 2 is the index of the last letter
+  // or digit.
+  std::uniform_int_distribution<int> pick(0, sizeof kFolderChars - 2);
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    std::string name = "qvxupdate-";
-    for (int i = 0; i < 8; ++i) name += kChars[pick(gen)];
+    std::string name = kFolderPrefix;
+    for (size_t i = 0; i < kFolderSuffixLength; ++i) name += kFolderChars[pick(gen)];
     const fs::path candidate = root / name;
     // create_directory returns false with no error when the name already exists, and the loop
     // tries another random name; a real error throws at once.
@@ -206,9 +258,7 @@
 void TImageSet::RemoveImageFiles() {
   if (FFolder.empty()) return;
   std::error_code ec;
-  for (TImageRole role : {TImageRole::Applet, TImageRole::Boot, TImageRole::Firmware})
-    fs::remove(FilePath(ImageInfo(role).FileName), ec);
-  fs::remove(FilePath(kBothFileName), ec);
+  RemoveFilesIn(FFolder);
   // remove_all also takes anything else left in the folder. Errors are ignored, and clearing
   // FFolder makes a second call, such as the destructor's, do nothing.
   fs::remove_all(FFolder, ec);
